Publishing can fail halfway and leave things worse than before. WriteWhole reports success when the disk fills up as the text is flushed, so a truncated ports.map or ready file gets its final name. When MakeComLinks refuses because a later COM name is taken by something that is not a link, it has already replaced earlier links, and a stale link is briefly missing while it is remade. Failed writes should be reported and leave no partial file. Names blocked by a non-link, including the same name with .tmp, should be refused before any link changes. Replacing a stale link should leave no gap.

WriteWhole exists so that a reader waiting for a path never sees it half written, and its rename step does that job. The weakness is in the step before the rename. The code streams the text into an ofstream and tests the stream straight away, but the stream is buffered. A port map of a few lines normally still sits in the buffer at that moment, so the test says little more than that the file could be opened. The real write happens when the destructor closes the stream, and nothing looks at the result of that.

The consequence is that a full disk yields a true return and an empty or short file under the final name. This matters to more than one caller. The simulator's main program writes its ready file through WriteWhole, and a process waiting for that file probably takes its appearance as the signal to read the ports. The simulated station writes its map with replace set to true, so there a bad write can also take the place of a good older map.

The cure is to close the stream explicitly and test it afterwards, because close() sets the fail bit when the final flush fails. Calling flush() would catch most of the same errors, but close() also covers an error from closing the file itself, and the stream has no further use in that block. I keep the text "cannot write " plus the temporary name. I do not append strerror(errno), because the standard does not promise that a stream operation leaves a useful errno.

A failed write also leaves the temporary file behind at present, while the failed rename below it cleans up. I want both failures to clean up, with one restriction. If the file could not be opened, whatever has that name was not created or truncated by this call, and std::remove would even delete an empty directory there. So I remember is_open() before writing and delete only what was actually opened.

MakeComLinks has the same kind of problem in another form. It checks and changes one name at a time, so a refusal can come after earlier names have been altered. It also unlinks a stale link and then calls symlink, which leaves a moment when the COM name does not exist. If symlink then fails, the stale link is gone and nothing has replaced it.

I split the work into two passes over ports. The first pass only looks: each COM name must be absent or a link. The second pass makes each link under its .tmp name and renames it over the final one. rename acts on a link itself and does not follow it, so a stale link is replaced in one step, even if it points to a directory. The rename, its error text and its cleanup are what WriteWhole already has, so I move them into a small helper, MoveIntoPlace, that both functions call.

The temporary name needs its own rule. An earlier run that was cut short may have left COM5.tmp as a link, and symlink would then fail with EEXIST, so I unlink it first. If COM5.tmp is a regular file or a directory, it is somebody else's, and the first pass refuses it with the same "exists and is not a link" message. That is a new refusal, but a narrow one, and deleting such a file silently would be worse. The alternative of undoing finished links after a refusal is weaker, because the old targets would have to be remembered to restore them.

Take ports {5, "/dev/pts/3"} and {6, "/dev/pts/4"} in a directory where COM5 points to /dev/pts/9 and COM6 is a regular file. Today COM5 is unlinked and remade to point to /dev/pts/3, and then the call returns false because COM6 is not a link. With the two passes the return value and the message are the same, but COM5 still points to /dev/pts/9 and created_ gains no entry. Unpublish therefore has no reason to delete that older link.

Some cases stay as they are. A symlink that fails still reports the final link name, not the temporary one. If a system call fails on a later link in the second pass, the earlier links remain in place and recorded in created_ for Unpublish, so I do not claim that the whole set is atomic. A COM number given twice still ends with the last target, because the second rename simply replaces the first link.

Tests should pin down the COM5 and COM6 case above, a plain replacement of a stale link, a leftover COM5.tmp link that does not block publishing, and a regular COM5.tmp that is refused and kept. For WriteWhole on Linux, a link at path + ".tmp" that points to /dev/full gives a write that fails only on flush. For a short text, today's code returns true and renames that link to path. The new code must return false, set "cannot write ", and leave neither name behind.

@@ -1,7 +1,8 @@
 /*
  * Publishes handset device paths as COM ports, either as one ports.map file or as COM<n> links.
  * Each file it makes is recorded in created_ so that Unpublish can delete it. WritePortMap builds
- * its text with PortMapText and writes it through WriteWhole.
+ * its text with PortMapText and writes it through WriteWhole. Files and links alike are made under
+ * a .tmp name and then renamed, so a failed attempt leaves whatever had the final name before.
  */
 #include "sim/port_publisher.h"
 
@@ -22,6 +23,23 @@
   return dir + "/" + name;
 }
 
+// Renames `temp` to `path`, replacing a file or link that is there already.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot create " + path + ": " + std::strerror(errno);
+  // On a failed rename the temporary file is deleted so that none is left behind.
+  std::remove(temp.c_str());
+  return false;
+}
+
+// An existing file that is not a link is never replaced by a link; this sets `error` for one.
+bool AbsentOrLink(const std::string& path, std::string* error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+  *error = path + " exists and is not a link";
+  return false;
+}
+
 }  // namespace
 
 std::string PortPublisher::PortMapText(const std::vector<std::pair<int, std::string>>& ports) {
@@ -35,19 +53,18 @@
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
+    // The stream is buffered, so a full disk may show only when close() flushes it.
+    out.close();
     if (!out) {
       *error = "cannot write " + temp;
+      // What could not be opened was not made here and is left alone.
+      if (opened) std::remove(temp.c_str());
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    // On a failed rename the temporary file is deleted so that none is left behind.
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(temp, path, error);
 }
 
 bool PortPublisher::WritePortMap(const std::string& program_dir,
@@ -66,22 +83,21 @@
 bool PortPublisher::MakeComLinks(const std::string& dir,
                                  const std::vector<std::pair<int, std::string>>& ports,
                                  std::string* error) {
+  // Every name is checked before the first link is made, so a refusal changes nothing in `dir`.
   for (const auto& p : ports) {
     const std::string link = Join(dir, "COM" + std::to_string(p.first));
-    struct stat st;
-    if (::lstat(link.c_str(), &st) == 0) {
-      // An existing file that is not a link is never replaced; only an existing link is removed
-      // and made again.
-      if (!S_ISLNK(st.st_mode)) {
-        *error = link + " exists and is not a link";
-        return false;
-      }
-      ::unlink(link.c_str());  // a stale link of an earlier run
-    }
-    if (::symlink(p.second.c_str(), link.c_str()) != 0) {
+    if (!AbsentOrLink(link, error) || !AbsentOrLink(link + ".tmp", error)) return false;
+  }
+  for (const auto& p : ports) {
+    const std::string link = Join(dir, "COM" + std::to_string(p.first));
+    const std::string temp = link + ".tmp";
+    ::unlink(temp.c_str());  // left by an earlier run that was cut short
+    if (::symlink(p.second.c_str(), temp.c_str()) != 0) {
       *error = "cannot create " + link + ": " + std::strerror(errno);
       return false;
     }
+    // A stale link of an earlier run is replaced in one step and is never missing in between.
+    if (!MoveIntoPlace(temp, link, error)) return false;
     // Links made before a later failure stay recorded, so Unpublish still deletes them.
     created_.push_back(link);
   }
